A folder that supplies its own detail columns can return a column header with a title but no width. The details adapter passes that zero width on as it is, so the list is given nothing to size the column by. Such a header should arrive with a width that suits its title, at least 10 and at most 40 average characters. This should also hold when the caller reuses one details record for several columns, so a width left from an earlier column must not count. Widths that the folder does set, and item texts, should stay as they are.

TShellFolder2ToShellDetailsAdapter::GetDetailsOf does one piece of work of its own: it answers EINVAL for a column whose state is known and lacks SHCOLSTATE_ONBYDEFAULT. For any other column it returns whatever folder_->GetDetailsOf produces. Nothing looks at the result, so a header whose CxChar the folder never sets reaches the caller with the value that the record held before the call.

In a fresh TShellDetails that value is 0, because CxChar defaults to 0 and is documented as the width in average characters for headers. The list probably turns this number into pixels, in which case a zero gives a column that is collapsed or sized by accident. I still have to check how the list treats a zero, but in either case a title without a width is an incomplete answer that the adapter can complete.

There is a second form of the same problem. If a caller keeps one TShellDetails while it steps through the columns, a folder that leaves CxChar alone passes on the previous column's width. A column after one of width 30 would then also report 30, whatever its title is. For the adapter to recognise an unset width, it has to set CxChar to 0 itself before it asks for a header.

I put the fallback in the adapter and not in the default TShellFolder::GetDetailsOf. That default only answers ENOSYS, and a folder with its own columns overrides it, so code placed there would not run for the folders in question. The adapter stands between such folders and the list, and one check there serves them all. The comment above the defaults should say that a header may leave CxChar at 0, since that is now a supported choice for whoever writes a folder.

The width comes from the title, which is the only text about the column at that point. Measuring item texts would mean enumerating the folder, which is far too much work for a header query. The title alone says little about the contents, however: "Size" has four characters, while the values below it can be longer. I therefore add two characters for the margins and a sort mark, and then keep the result between 10 and 40. The upper limit stops one long title from taking over the view.

Counting bytes would be wrong for translated titles. I assume that titles are UTF-8, as is usual on the platform, and skip the continuation bytes, so that an accented letter counts once. Characters whose lead byte lies between 0xE3 and 0xED count as two, because that range covers kana, the common Han characters and the Hangul syllables, which are drawn about twice as wide as an average Latin letter. The result is an estimate and not a font measurement, which suits a field that is itself given in average characters.

Take a folder that returns the title "Date modified" and leaves the width unset, with a fresh record. Today the caller gets CxChar 0. With the change the title counts 13, the extra room makes it 15, and 15 is within the limits, so CxChar is 15. For "Size" the sum is 6, which the lower limit raises to 10. If the caller's record still holds 30 from an earlier column, the present code leaves 30 there, and the new code gives the same 15 or 10 as for a fresh record.

Queries for an item's text take a separate path. When rel is not null, the call goes straight to the folder with the caller's record untouched, so neither the reset nor the fallback applies. A header width that the folder sets to something other than 0 is also kept, even if it lies outside 10 to 40, because the limits apply only to the width that I work out. I do not reinterpret a negative value either, since only 0 means that no width was given.

Error results keep their codes. A column that is cut off still answers EINVAL before the record is touched. When the folder itself fails on a header, its errno value is returned and no width is worked out. The one visible difference in that case is that CxChar is 0 if the folder did not write it, where it used to keep the caller's old number. A caller has no reason to read the width of a header that failed, so I accept this.

Tests should use a small folder that sets only Text, and check 15 for "Date modified", 10 for "Size" and 40 for a title of 50 letters. One case should pass a record with CxChar already at 30, and another should have the folder set 5 and expect 5 back. An item query with a prefilled CxChar should return that value unchanged. A title with an accented letter, long enough to rise above the lower limit, would pin down that characters are counted and not bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds owned item-ID lists and walks lists in memory by their 16-bit counts. It also holds the
- * default folder calls and the adapter that turns a folder's own columns into list details.
+ * default folder calls and the adapter that turns a folder's own columns into list details. When a
+ * folder gives a column header no width, the adapter works one out from the title.
  * TPidl::Empty, Copy, MakeId and PidlPrefix each produce a terminated byte string. FromValidBytes
  * takes bytes as they are, so a list that comes from outside must pass ValidatePidl before it is
  * wrapped. Walking a list stops at the first zero count, so every walk here relies on the list
@@ -8,6 +9,7 @@
  */
 #include "controls/UiShellIntf.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
@@ -113,7 +115,9 @@
   return true;
 }
 
-// The defaults answer ENOSYS; folders that answer HasDetails true provide their own.
+// The defaults answer ENOSYS; folders that answer HasDetails true provide their own. Their
+// GetDetailsOf may leave CxChar of a header at 0, and the adapter below then fills in a width that
+// suits the title.
 int TShellFolder::SetNameOf(PCItemIDList, const std::string&, TPidl&) { return ENOSYS; }
 
 int TShellFolder::GetDefaultColumnState(int, unsigned&) { return ENOSYS; }
@@ -122,6 +126,39 @@
 
 int TShellDetailsSource::ColumnClick(int) { return ENOSYS; }
 
+namespace {
+
+// Limits of a header width that is worked out from the title, in average characters. The lower one
+// leaves room for item texts under a short title, the upper one keeps a long title from filling
+// the view.
+constexpr std::size_t kMinHeaderChars = 10;
+constexpr std::size_t kMaxHeaderChars = 40;
+// Room beside the title for the margins and a sort mark.
+constexpr std::size_t kHeaderPadChars = 2;
+
+// The width of UTF-8 text in average characters. This is an estimate, not a font measurement.
+std::size_t TextChars(std::string_view text) {
+  std::size_t chars = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0x80 to 0xBF continue a character whose lead byte has been counted already.
+    if ((b & 0xC0) == 0x80) continue;
+    // Lead bytes 0xE3 to 0xED cover kana, the common Han characters and the Hangul syllables,
+    // which are about two average characters wide.
+    chars += (b >= 0xE3 && b <= 0xED) ? 2 : 1;
+  }
+  return chars;
+}
+
+// The width for a header whose folder gives none: "Date modified" gives 13 + 2 = 15, and "Size"
+// gives 4 + 2 = 6, which is raised to 10.
+int HeaderChars(std::string_view title) {
+  const std::size_t wanted = TextChars(title) + kHeaderPadChars;
+  return static_cast<int>(std::clamp(wanted, kMinHeaderChars, kMaxHeaderChars));
+}
+
+}  // namespace
+
 int TShellFolder2ToShellDetailsAdapter::GetDetailsOf(PCItemIDList rel, int column,
                                                      TShellDetails& details) {
   unsigned state = 0;
@@ -129,7 +166,16 @@
   // Only a column whose state is known (r == 0) and lacks ONBYDEFAULT is cut off. If the state
   // query fails, the call falls through to GetDetailsOf.
   if (r == 0 && (state & SHCOLSTATE_ONBYDEFAULT) == 0) return EINVAL;
-  return folder_->GetDetailsOf(rel, column, details);
+  // Only headers carry a width; an item's text goes through as the folder gives it.
+  if (rel != nullptr) return folder_->GetDetailsOf(rel, column, details);
+  // The caller may reuse one TShellDetails for several columns. Without the reset, the width of an
+  // earlier column would pass for one that this folder has set.
+  details.CxChar = 0;
+  const int err = folder_->GetDetailsOf(nullptr, column, details);
+  if (err != 0) return err;
+  // Any other value is the folder's own choice and stays, even outside the limits above.
+  if (details.CxChar == 0) details.CxChar = HeaderChars(details.Text);
+  return 0;
 }
 
 TShellDetailsPtr FolderDetails(const TShellFolderPtr& folder) {
